The size page's starting shape works out the bow and stern outlines separately. The same four-step height rule is written out for a transom bow, a standard bow, a transom stern and a standard stern, and the two transom ends also repeat the same width pattern. Someone who adjusts how an outline's points are spaced has to find and match several copies, and a missed copy would make the ends disagree without any warning. Please state the height rule and the transom width rule once each, and keep the handle positions for every beam exactly as they are today.

The four places that fill btp1..4 and stp1..4 from the beam B all do the same thing to the heights. The first point gets a top height, and the fourth gets a fixed share of it. The second stands a third of the way down from the first toward the fourth, and the third takes the fourth's height. The only inputs that differ are the top height and the share: B / 2 and 0.05 for the bow, B / 2 * 0.9 and 0.1 for the stern. Within one end, the transom branch and the standard branch use identical numbers, so those copies differ only in indentation.

The transom widths follow a second shared pattern. The first two points get the full half-breadth, the third gets half of it, and the fourth sits on the centreline at 0. The bow writes this as B / 6, B / 6, B / 12 and 0, and the stern as B / 4, B / 4, B / 8 and 0. The comment on the stern already says "Same scheme as the bow", but nothing in the code enforces it. The explanation of the one-third step also stands only in the transom bow branch, so a reader of the other three copies has to recognise the rule unaided.

I put the two rules into two small functions beside Mid, in the file's unnamed namespace. SetOutlineHeights takes the four points, the top height and the bottom share. SetTransomWidths takes the four points and the half-breadth. They stay separate because a standard end needs the heights without the widths: its Z values are set to 0 in the line that follows the transom flag. A single function with a width of 0 for standard ends would also work, but it would mix the centreline rule with the height rule, and the imported-kayak branch would still need its own zeros.

Another option is to compute the heights once per end, before the test for a transom. That would remove one copy per end, but the bow and the stern would still each carry the formula. It would also write heights that the imported-kayak branch then overwrites through yakY, which makes that branch harder to read. Calling the function where the heights are needed leaves the branch structure alone, and the yakY assignments keep their own place.

The results have to be bit-identical, not merely close. ApplyEndHeightGuard compares stp1, hp1 and btp1 heights, and its tests are probably exact, so even a last-digit change could matter there. The height function performs the same operations in the same order, and the callers pass the same expressions for the top height. The only expression that changes form is the third width, which becomes the half-breadth divided by 2 where it was B / 12 or B / 8. Division by 2 is exact in binary floating point for values of this size, so B / 6 / 2 rounds to the same double as B / 12, and B / 4 / 2 to the same double as B / 8.

With a beam of 23 and a transom bow, the present lines give btp1..4 heights of 11.5, about 7.858, 0.575 and 0.575. The new call passes 11.5 and 0.05 and reaches the same four numbers. For a transom stern at that beam, the present lines give widths of 5.75, 5.75, 2.875 and 0, with heights of 10.35, 7.245, 1.035 and 1.035. SetTransomWidths receives 5.75 and halves it to 2.875 for stp3, and SetOutlineHeights receives 10.35 and 0.1.

The functions write only Z or only Y. That matters because Point3D also carries X, flags and tags, and the present assignments leave those members untouched. Building fresh points and assigning them whole would reset them, so I pass references and set the single coordinate. No declaration changes, and callers such as the bench, which runs PlaceStartingShape with an empty Design, compile and behave as before.

A test should pin Y and Z of all eight end handles for the four combinations of standard and transom ends, without an imported kayak. Beam 23 suits this because the comments already quote its values. A second beam that 12 does not divide evenly, such as 25, would guard the halved width, and comparing btp3.Z with B / 12 by exact equality would confirm the rounding argument.

@@ -43,6 +43,26 @@
   m.Y = a.Y + (b.Y - a.Y) * 0.5;
   m.Z = a.Z + (b.Z - a.Z) * 0.5;
   return m;
+}
+
+// Heights of an end outline from its top point p1 to its lowest point p4, which stands at
+// bottomShare of the top height. p2 stands a third of the way down from p1 toward p4, and p3 is
+// level with p4. Only Y is written.
+void SetOutlineHeights(Point3D& p1, Point3D& p2, Point3D& p3, Point3D& p4, double top,
+                       double bottomShare) {
+  p1.Y = top;
+  p4.Y = p1.Y * bottomShare;
+  p2.Y = p1.Y - (p1.Y - p4.Y) / 3;
+  p3.Y = p4.Y;
+}
+
+// Widths of a transom outline: the full half-breadth at p1 and p2, half of it at p3, and p4 on the
+// centreline. Only Z is written.
+void SetTransomWidths(Point3D& p1, Point3D& p2, Point3D& p3, Point3D& p4, double halfBreadth) {
+  p1.Z = halfBreadth;
+  p2.Z = halfBreadth;
+  p3.Z = halfBreadth / 2;
+  p4.Z = 0;
 }
 
 }  // namespace
@@ -234,16 +254,9 @@
     // A transom bow ignores the imported kayak and gets width (Z up to B/6). A standard bow keeps
     // every Z at 0, on the centreline.
     s.BowIsTransom = -1;
-    s.btp1.Z = B / 6;
-    s.btp2.Z = B / 6;
-    s.btp3.Z = B / 12;
-    s.btp4.Z = 0;
-    s.btp1.Y = B / 2;
-    s.btp4.Y = s.btp1.Y * 0.05;
-    // btp2 stands a third of the way down from btp1 toward btp4. With B 23 the values are 11.5,
-    // 7.858, 0.575 and 0.575.
-    s.btp2.Y = s.btp1.Y - (s.btp1.Y - s.btp4.Y) / 3;
-    s.btp3.Y = s.btp4.Y;
+    SetTransomWidths(s.btp1, s.btp2, s.btp3, s.btp4, B / 6);
+    // With B 23 the heights of btp1..4 are 11.5, 7.858, 0.575 and 0.575.
+    SetOutlineHeights(s.btp1, s.btp2, s.btp3, s.btp4, B / 2, 0.05);
   } else {
     s.BowIsTransom = 0;
     s.btp1.Z = s.btp2.Z = s.btp3.Z = s.btp4.Z = 0;
@@ -253,10 +266,7 @@
       s.btp3.Y = yakY(3);
       s.btp4.Y = yakY(4);
     } else {
-      s.btp1.Y = B / 2;
-      s.btp4.Y = s.btp1.Y * 0.05;
-      s.btp2.Y = s.btp1.Y - (s.btp1.Y - s.btp4.Y) / 3;
-      s.btp3.Y = s.btp4.Y;
+      SetOutlineHeights(s.btp1, s.btp2, s.btp3, s.btp4, B / 2, 0.05);
     }
   }
   // 3. Stern.
@@ -264,14 +274,8 @@
     // Same scheme as the bow, but wider (B/4) and with a lower top (0.45 B). With B 23: stp1
     // 10.35, stp2 7.245, stp4 1.035.
     s.SternIsTransom = -1;
-    s.stp1.Z = B / 4;
-    s.stp2.Z = B / 4;
-    s.stp3.Z = B / 8;
-    s.stp4.Z = 0;
-    s.stp1.Y = B / 2 * 0.9;
-    s.stp4.Y = s.stp1.Y * 0.1;
-    s.stp2.Y = s.stp1.Y - (s.stp1.Y - s.stp4.Y) / 3;
-    s.stp3.Y = s.stp4.Y;
+    SetTransomWidths(s.stp1, s.stp2, s.stp3, s.stp4, B / 4);
+    SetOutlineHeights(s.stp1, s.stp2, s.stp3, s.stp4, B / 2 * 0.9, 0.1);
   } else {
     s.SternIsTransom = 0;
     s.stp1.Z = s.stp2.Z = s.stp3.Z = s.stp4.Z = 0;
@@ -283,10 +287,7 @@
       s.stp3.Y = yakY(11);
       s.stp4.Y = yakY(10);
     } else {
-      s.stp1.Y = B / 2 * 0.9;
-      s.stp4.Y = s.stp1.Y * 0.1;
-      s.stp2.Y = s.stp1.Y - (s.stp1.Y - s.stp4.Y) / 3;
-      s.stp3.Y = s.stp4.Y;
+      SetOutlineHeights(s.stp1, s.stp2, s.stp3, s.stp4, B / 2 * 0.9, 0.1);
     }
   }
 }
